In the finder dialogs, the highlighted tree node and the search box can disagree with the rows in the grid. A search after a group was clicked loads rows from all groups but leaves that group highlighted. Picking another grouping puts the highlight on the root while the grid still holds the old group. Moving through the tree with the keyboard changes the highlight but loads nothing. A finder shown again lists all rows under the previous search text. Operators can misread which rows they are choosing from, so please make the tree, search text and rows agree in these cases.

The finder has two controls that say what the grid contains: the highlighted node of m_tree and the text in m_search. The rows themselves come only from the last condition passed to Load. Nothing ties the three together, so each handler has to leave them consistent, and several of them do not.

The first case is search(). It builds a condition from m_design.searchColumns and the text, and passes it to Load. The current group plays no part in that condition, yet the highlight stays where it was. Suppose the operator clicks a node titled Drinks and then types cola. The grid now holds every row that matches cola, from any group, while the tree still says Drinks.

The second case is chooseGrouping. It checks the radio button and calls fillTree, which rebuilds the tree and makes the root current. It never calls Load. If Drinks was clicked before, the new tree stands on the root, which means all rows, but the grid still holds only the Drinks rows.

The third case is the keyboard. The tree is connected only through itemClicked, which follows a mouse click. With focus in the tree, pressing Down on the root highlights the first group, and the grid keeps all rows. The highlight then names a filter that was never applied.

The last case is a second showing of the same dialog. FormShow refills the tree and calls Load(QString()), so all rows appear, but it does not touch the search box. If the earlier showing ended with cola in the box, the next one shows cola above an unfiltered grid.

For search() I could instead combine the search with the highlighted group. That would change the query and therefore which rows a search finds, and an operator who relies on searching across all groups would start missing rows. The condition is deliberate enough that I keep it and correct the display: the highlight returns to the root before the load. The employee finder calls search() from one of its own check boxes, so it gets the same correction without any change there.

For chooseGrouping, an unconditional Load(QString()) would be too blunt. When the rows come from a search for cola, they already cover all groups, and a root highlight describes them correctly. Reloading would discard the search result while cola stays in the box. So I note whether a group node was highlighted before fillTree destroys the old items, and reload all rows only in that case. With Drinks highlighted, picking the second grouping now gives the root and all rows. With a search for cola in effect, the search rows stay.

That test is only reliable if the highlight really follows the rows. search() now moves it to the root, but treeNodeClicked does not set it at all, because a mouse press has normally done so already. The finder tests call treeNodeClicked directly with a node, without a mouse press, and there the current item would stay on the root. I therefore make treeNodeClicked set the current item itself. For a real click this changes nothing, since the item is already current.

For the keyboard I connect currentItemChanged as well, which covers any key that moves the current node and not just Up and Down. The difficulty is that a left mouse press also changes the current item, and itemClicked follows on release, so an ordinary click would query the server twice. I skip the new handler while a mouse button is held, using QGuiApplication::mouseButtons(), and leave that case to itemClicked. I keep itemClicked because clicking the node that is already current must still work: after a search the root is highlighted, and clicking it has to clear the text and load everything.

The new connection also means that code which moves the highlight must not trigger it. Otherwise setCurrentItem(root) in fillTree would start a load of its own on each showing, just before the one FormShow does. I route the moves through a small helper that blocks the tree's signals. Only the signals of the QTreeWidget are blocked; its selection model still notifies the view, so the highlight is drawn normally. Clearing the tree can report a null current item, and treeNodeClicked already returns for that.

The search box needs the same treatment. treeNodeClicked already clears it under a QSignalBlocker so that textChanged does not start an unfiltered search. FormShow now needs the identical step, so I move it into a helper that both use. In FormShow the clearing comes before Load(QString()), and without the blocker it would cause one extra query whenever old text was present and search on demand was off.

Two edge cases remain. A design without groupings never gets a tree filled in FormShow, so there is no top-level item to highlight; the root helper checks for that, and the group test answers false on a tree with no current item. In addition, holding an arrow key in the tree runs one query per node passed. That is the same cost as typing quickly with search as you type, and I accept it, because delaying the load would bring back a highlight that does not match the rows.

The members I would need are all reachable already, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is. What a caller notices is limited: search() and treeNodeClicked move the current node, chooseGrouping may load all rows, and a new showing starts with an empty search box. The conditions passed to Load by search() and by a node are built exactly as before. The opening comment lists what reloads the rows, so it has to mention the keyboard and the change of grouping.

A test should pin down each case by comparing tree()->currentItem(), searchBox()->text() and lastQuery(). After a group node and then a search, the current item is topLevelItem(0). After a group node and chooseGrouping(1), the query equals the one for an empty condition, while after a search and chooseGrouping(1) it is unchanged. A Down key sent to the tree from the root gives the same query as treeNodeClicked on the first group. Closing with text in the box and showing again leaves the box empty.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal finder built from a FinderDesign. Radio buttons pick a grouping, which fills a
- * flat tree with a root node and one node per title. Clicking a node, typing in the search box or
- * pressing Space reloads the result dataset through Load with a condition built from the design.
+ * flat tree with a root node and one node per title. Clicking a node, moving to it with the
+ * keyboard, typing in the search box or pressing Space reloads the result dataset through Load
+ * with a condition built from the design. The highlighted node is kept in step with the rows: a
+ * search returns it to the root, and a change of grouping reloads all rows when they were limited
+ * to a group of the old tree.
  * Choosing reads the design's result column of the grid's current row into ChosenCode, sets Chosen
  * and accepts. FormShow resets Chosen, reloads all rows and applies the workstation's grid
  * settings; done saves them only when they were applied. Subclasses change the query and the Esc
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +41,37 @@
 const QString TypeTabSection = QStringLiteral("FrmBTypebsSkinTabControl1");
 // Marks the root tree node, whose click loads every row instead of one group.
 constexpr int RootRole = Qt::UserRole;
+
+// Whether the tree stands on a group node, so that the grid is limited to that group. False on the
+// root and in a tree without a current node.
+bool groupHighlighted(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item && !item->data(0, RootRole).toBool();
+}
+
+// Moves the highlight without the tree's signals: the callers load the rows themselves, and
+// currentItemChanged would load them a second time.
+void highlightNode(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(item);
+}
+
+// The root is the first top-level node; a design without groupings leaves the tree empty.
+void highlightRoot(QTreeWidget& tree)
+{
+    if (QTreeWidgetItem* root = tree.topLevelItem(0))
+        highlightNode(tree, root);
+}
+
+// Empties the search box without its signals, which keeps textChanged from starting a second,
+// unfiltered search.
+void clearQuietly(QLineEdit& box)
+{
+    const QSignalBlocker quiet(&box);
+    box.clear();
+}
 
 } // namespace
 
@@ -77,6 +112,12 @@
     m_tree->setObjectName(QStringLiteral("TV"));
     m_tree->setHeaderHidden(true);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeNodeClicked(item); });
+    // The keyboard moves the highlight without a click, so the new current node loads here. A mouse
+    // press moves it too, but its rows are left to itemClicked, or one click would load them twice.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            treeNodeClicked(item);
+    });
     auto* left = new QVBoxLayout;
     left->addWidget(groupings);
     left->addWidget(m_tree, 1);
@@ -133,6 +174,9 @@
         fillTree(m_design.groupings.first());
     }
     m_onDemand->setChecked(m_session.ReadClientSetting(m_design.preferenceName) == QLatin1String("true"));
+    // All rows are loaded next, so the text of an earlier showing must not stay above them as if it
+    // had been searched for.
+    clearQuietly(*m_search);
     Load(QString());
     // After the first load, so that the first settings of a workstation record the fields' kinds.
     if (!m_gridSettingsApplied) {
@@ -172,6 +216,9 @@
 
 void TFrmFindBase::search()
 {
+    // The search covers every group, so the highlight returns to the root: a group left highlighted
+    // would name a limit that the rows do not have.
+    highlightRoot(*m_tree);
     Load(lookup::searchCondition(m_design.searchColumns, m_search->text()));
 }
 
@@ -195,7 +242,13 @@
     if (index < 0 || index >= m_design.groupings.size())
         return;
     m_groupingButtons[index]->setChecked(true);
+    // Asked before the old nodes are gone.
+    const bool limitedToGroup = groupHighlighted(*m_tree);
     fillTree(m_design.groupings[index]);
+    // The new tree stands on its root. Rows of a group of the old tree do not match that, so all
+    // rows are loaded; the rows of a search cover every group already and stay.
+    if (limitedToGroup)
+        Load(QString());
 }
 
 QStringList TFrmFindBase::groupTitles(const FinderGrouping& grouping) const
@@ -219,19 +272,17 @@
     root->setData(0, RootRole, true);
     for (const QString& title : groupTitles(grouping))
         new QTreeWidgetItem(m_tree, {title});
-    m_tree->setCurrentItem(root);
+    highlightNode(*m_tree, root);
 }
 
 void TFrmFindBase::treeNodeClicked(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    {
-        // Clearing the box without signals keeps textChanged from starting a second, unfiltered
-        // search.
-        const QSignalBlocker quiet(m_search);
-        m_search->clear();
-    }
+    // A click has highlighted the node already; a direct call has not.
+    highlightNode(*m_tree, item);
+    // The node's rows replace those of a search, so the search text goes as well.
+    clearQuietly(*m_search);
     // The root reloads everything; any other node filters the current grouping's column by that
     // node's title.
     if (item->data(0, RootRole).toBool())
